When a tool run for building the benchmark database cannot be started, crashes or exits with a non-zero code, the build just gives up. Nothing from the benchmark says which tool failed or why. Report both on stderr; a failed build must still yield an empty path.

The build runs `createdb` and then, if it exists, `dbcache`, both on the same `QProcess`. Each is followed by the test `!p.waitForFinished(-1) || p.exitCode() != 0`, which returns an empty path. That path becomes an exception in the constructor, but by then the cause is gone. An empty path cannot tell a tool that never started from one that crashed or one that exited with an error. `ForwardedChannels` passes on what a tool prints itself, but a tool that fails to start prints nothing, and a crashing one may not explain itself either.

I put start, wait and check into one helper, `runTool`, because both tools need the same treatment and the reason is still known right after the wait. Throwing from there would give a richer exception, but `Shop::databasePath()` is public and documented to return an empty string when the database cannot be made. So the helper writes the reason to stderr and returns false, and the caller still returns `{}`.

The reason has two sources. If the wait fails or `exitStatus()` is not `NormalExit`, I use `errorString()`, because Qt does not define the exit code as meaningful after a crash. Otherwise the exit code is the reason. Checking `exitStatus()` also means that a crash counts as a failure whatever `exitCode()` holds. Reusing `p` for the second tool is safe, since `QProcess` resets its error state on each start.

Suppose `dbcache` exits with 2. Today the function returns `{}` and adds no message; with the helper it also prints a line naming the `dbcache` path and ending in `failed: exit code 2`. If `createdb` is missing, the wait returns false, and the line carries Qt's text for the failed start instead. An exit code of 0 prints nothing and the build goes on. A test should pin down those three outcomes plus a crash, and check that the path is empty in each failing case.

@@ -38,6 +38,17 @@
     QFileInfo createdb(QStringLiteral(KAVRUN_SOURCE_DIR "/tools/createdb"));
     if (createdb.lastModified() > t) t = createdb.lastModified();
     return t;
+}
+
+// Runs a tool and waits for its end without a time limit. False, with the reason on stderr, when
+// it does not start, crashes or exits with a non-zero code.
+bool runTool(QProcess& p, const QString& tool, const QStringList& args) {
+    p.start(tool, args);
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return true;
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::fprintf(stderr, "bench: %s failed: %s\n", qPrintable(tool), qPrintable(reason));
+    return false;
 }
 } // namespace
 
@@ -61,15 +72,12 @@
     args << (scale == 1 ? QStringLiteral("--large") : QStringLiteral("--large=%1").arg(scale));
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral(KAVRUN_SOURCE_DIR "/tools/createdb"), args);
-    // Waits without a time limit; a failed start or a non-zero exit gives an empty path, which the
-    // constructor turns into an exception.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) return {};
+    // A tool that fails gives an empty path, which the constructor turns into an exception.
+    if (!runTool(p, QStringLiteral(KAVRUN_SOURCE_DIR "/tools/createdb"), args)) return {};
     // The page cache a shop's database is given for its size.
     const QString dbcache = QStringLiteral(KAVRUN_SOURCE_DIR "/tools/dbcache");
     if (QFileInfo::exists(dbcache)) {
-        p.start(dbcache, {fresh});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) return {};
+        if (!runTool(p, dbcache, {fresh})) return {};
     }
     // QFile::rename does not overwrite an existing file, so the old one is removed first.
     QFile::remove(path);
